The unmade-objects tests count entities per class and compare one read of the mixed drawing with another. If records came back in the wrong order, or a record held a different entity's groups, those checks could still pass. Please have the tests hold records to what the drawing text itself says: class, handle and position, in file order. This should cover the read in one piece and the read in small pieces, the readers that stand in for unmade objects, and the objects made while several threads ask for them. The existing checks and the drawing's content must stay as they are.

All but the last of the tests for unmade entities rest on one synthetic drawing, built by mixedDrawing. It returns only the DXF text, so a test that reads the drawing has nothing independent to compare a record with. The builder knows which handle, kind and coordinates it gives to each entity, but that knowledge is gone once the function returns. The checks then fall back on totals and on comparisons of the program with itself.

The first test shows this most clearly. Its comment says that the read in one piece and the read in pieces of 700 bytes must give the same records, but the loop over the records only adds up kinds. It also looks each record up by the handle that the record itself carries. That lookup shows the handle table is consistent, but it does not show that the handle is the one the file has at that place.

A concrete case makes the gap visible. For i = 0 the drawing has a line, a circle and a text with handles 100, 101 and 102 hex, then the line of i = 1 with 103 and the line of i = 2 with 104. Suppose the read in pieces put the last two in the wrong order. The count of LINE records would still be 3000, and each record would still be found by its own handle, so the present loop passes. With the new lines, the record at index 3 has to carry 103, and finding 104 there stops the test.

The second test has a different form of the same weakness. It compares the groups of a reader's object with those of a second read of the same bytes. If reading attached the groups of the line at x = 2 to the record with handle 103, and did so on both reads, the two lists would be equal and the check would pass. Held against the file, the point of group 10 has to be (1, 0, 0), so a record that gives (2, 0, 0) fails.

The test with several threads checks that the threads get the same pointer for a record and that only the record's reference holds the object. This pins down that each object is made once. It says nothing about whether the object made is the right one, and making objects concurrently is a place where a mix-up between records is at least conceivable. So the same comparison with the file belongs there too.

I want the expected values to come from the place that writes the text. The alternative is to recompute them in the tests from the index, but circles come at every third line and texts at every fifth, so each test would need the same arithmetic to get from an index to an entity. That would be a second copy of the builder's loop, and it could drift from the first. Instead mixedDrawing takes an optional vector and notes each entity of model space as it writes it.

A WrittenEntity keeps the name from group 0, the handle, the subclass marker and the point of group 10. The point is a good choice because it tells entities of one kind apart: lines start at (i, 0), circles are centred at (i, 5) and texts stand at (i, 9). Together with the kind and the handle, it identifies an entity without my having to repeat all of its groups. The full group lists are still compared between the two reads in the second test.

Noting the handle is easiest if the handle is given out in one place, so I also pull the repeated opening groups into a local lambda called begin. A second lambda, beginListed, records the entity under the current value of handle and then calls begin, which writes that value and counts it up. The order matters, because noting it after begin would store the next entity's handle. The text itself must not change: the same groups follow in the same order, with group 62 of the circle still between the layer and the AcDbCircle marker.

Vertices and the SEQEND need care. They take handles like everything else, but they belong to the polyline and are not among the entities of model space. They therefore go through begin alone and stay out of the list. This gives 3000 lines, 1000 circles, 600 texts and one polyline, that is 4601 entries, which is the number of records the first test already asserts.

The parameter defaults to null, so calls to mixedDrawing() without arguments remain valid and get the same bytes. The second drawing in the reader test, which is read only to have everything made, is one of these. No test has to take the list unless it uses it.

The comparison goes into one helper, expectAsWritten, which works on an OdDbObject whether that is an opened entity, a closed one or a stand-in. It reads the point with findGroups, which is public and takes a subclass marker and codes, so one path serves all four kinds and no typed getters are needed. A missing group, or one that is not a point, fails at that check instead of being dereferenced. The helper also checks the place against the size of the list, so surplus records produce a failure and not a read past the end.

In the first test I check handle and class before anything is opened, since stub->objectClass() and m_handle do not make the object. Opening the entities comes only at the end of each round, after the checks on the first line that depend on it having been unmade. At that point each record is opened for read and compared, and unmadeCount has to be zero. The handle comparison is an ASSERT, because a shifted order would otherwise produce thousands of failures that say the same thing.

In the reader test the comparison stands before the existing check that the record is still as unmade as it was. This way that last check also covers the findGroups call on the stand-in. For the polyline, which is not unmade, the reader gives the made object, and the groups of that object are already read there without opening it, so I expect findGroups to work on it as well.

In the threaded test I compare only after the threads have been joined, not inside them. The threads still do what they are there for, which is asking for the same objects at once, and the reading of groups afterwards runs on one thread. The helper holds no smart pointer to the object, so the check that numRefs is 1 still means what it does now. A failure names the kind and the handle in hex, which can be searched for directly in the drawing's text.

@@ -32,36 +32,81 @@
 // divisions would miss them.
 constexpr int kLines = 3000;
 
-// A drawing of lines, circles and texts with handles, a polyline with
-// vertices and a block reference with attributes, as another program writes.
-QByteArray mixedDrawing()
+// One entity that mixedDrawing lists in model space, as the text gives it. Records are checked
+// against these, so that the expected values do not come from reading the drawing.
+struct WrittenEntity
+{
+    // The name in its group 0.
+    QString kind;
+    // The value of its group 5.
+    OdUInt64 handle;
+    // The subclass section its group 10 stands in.
+    const char* marker;
+    // The point of that group. No two entities of one kind have the same.
+    OdGePoint3d point;
+};
+
+// Checks an object, or a reader's stand-in for it, against the entity the text has at that place.
+void expectAsWritten(const OdDbObject* object, const std::vector<WrittenEntity>& written, size_t place)
+{
+    ASSERT_LT(place, written.size());
+    const WrittenEntity& entity = written[place];
+    // The handle in hex, as it can be searched for in the drawing's text.
+    SCOPED_TRACE(entity.kind.toStdString() + " " + QByteArray::number(qulonglong(entity.handle), 16).toStdString());
+    EXPECT_EQ(object->dxfName().qString(), entity.kind);
+    EXPECT_EQ(object->objectId().stub()->m_handle, entity.handle);
+    const int code = 10;
+    const OdDxfGroup* group = nullptr;
+    object->findGroups(entity.marker, &code, 1, &group);
+    ASSERT_TRUE(group && group->kind() == OdDxfGroup::Kind::Point);
+    EXPECT_EQ(OdGePoint3d(group->x(), group->y(), group->z()), entity.point);
+}
+
+// A drawing of lines, circles and texts with handles and a polyline with
+// vertices, as another program writes. When written is given, it takes the
+// entities of model space in file order; the vertices and the SEQEND belong
+// to the polyline and are left out.
+QByteArray mixedDrawing(std::vector<WrittenEntity>* written = nullptr)
 {
     QByteArray entities;
     // Handles count up from 100 hex in file order. 4605 are handed out, the last being 12FC, which
     // keeps them clear of the table handles 1 and 1F and below the $HANDSEED of 20000 hex.
     int handle = 0x100;
-    auto next = [&handle] { return QByteArray::number(handle++, 16).toUpper(); };
+    // Writes the groups that every entity here begins with. Group 330 names 1F as owner, the
+    // *Model_Space block record declared in the TABLES section below.
+    auto begin = [&](const char* kind) {
+        entities += "  0\n" + QByteArray(kind) + "\n  5\n" + QByteArray::number(handle++, 16).toUpper()
+            + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n";
+    };
+    // Begins an entity of model space, noted first, while handle is still the one it gets.
+    auto beginListed = [&](const char* kind, const char* marker, const OdGePoint3d& point) {
+        if (written)
+            written->push_back({QString::fromLatin1(kind), OdUInt64(handle), marker, point});
+        begin(kind);
+    };
     for (int i = 0; i < kLines; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // Line i runs from (i, 0) to (i, 1), so its end point tells which line was read. Group 330
-        // names 1F as owner, the *Model_Space block record declared in the TABLES section below.
-        entities += "  0\nLINE\n  5\n" + next() + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbLine\n 10\n" + n
-            + "\n 20\n0\n 30\n0\n 11\n" + n + "\n 21\n1\n 31\n0\n";
-        if (i % 3 == 0)
-            entities += "  0\nCIRCLE\n  5\n" + next() + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n 62\n1\n100\nAcDbCircle\n 10\n"
-                + n + "\n 20\n5\n 30\n0\n 40\n0.5\n";
-        if (i % 5 == 0)
-            entities += "  0\nTEXT\n  5\n" + next() + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n" + n
-                + "\n 20\n9\n 30\n0\n 40\n1\n  1\nT" + n + "\n100\nAcDbText\n";
+        // Line i runs from (i, 0) to (i, 1), so either end point tells which line was read.
+        beginListed("LINE", "AcDbLine", OdGePoint3d(i, 0, 0));
+        entities += "100\nAcDbLine\n 10\n" + n + "\n 20\n0\n 30\n0\n 11\n" + n + "\n 21\n1\n 31\n0\n";
+        if (i % 3 == 0) {
+            beginListed("CIRCLE", "AcDbCircle", OdGePoint3d(i, 5, 0));
+            entities += " 62\n1\n100\nAcDbCircle\n 10\n" + n + "\n 20\n5\n 30\n0\n 40\n0.5\n";
+        }
+        if (i % 5 == 0) {
+            beginListed("TEXT", "AcDbText", OdGePoint3d(i, 9, 0));
+            entities += "100\nAcDbText\n 10\n" + n + "\n 20\n9\n 30\n0\n 40\n1\n  1\nT" + n + "\n100\nAcDbText\n";
+        }
     }
     // Group 66 with value 1 says that vertices follow, up to the SEQEND. That ties the polyline to
     // the records after it, and it is the one entity here that does not wait unmade.
-    entities += "  0\nPOLYLINE\n  5\n" + next() + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDb2dPolyline\n 66\n1\n 10\n0\n"
-        " 20\n0\n 30\n0\n";
-    for (int k = 0; k < 3; ++k)
-        entities += "  0\nVERTEX\n  5\n" + next() + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n100\nAcDbVertex\n100\n"
-            "AcDb2dVertex\n 10\n" + QByteArray::number(k) + "\n 20\n0\n 30\n0\n";
-    entities += "  0\nSEQEND\n  5\n" + next() + "\n330\n1F\n100\nAcDbEntity\n  8\n0\n";
+    beginListed("POLYLINE", "AcDb2dPolyline", OdGePoint3d(0, 0, 0));
+    entities += "100\nAcDb2dPolyline\n 66\n1\n 10\n0\n 20\n0\n 30\n0\n";
+    for (int k = 0; k < 3; ++k) {
+        begin("VERTEX");
+        entities += "100\nAcDbVertex\n100\nAcDb2dVertex\n 10\n" + QByteArray::number(k) + "\n 20\n0\n 30\n0\n";
+    }
+    begin("SEQEND");
     return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  9\n$HANDSEED\n  5\n20000\n  0\nENDSEC\n"
            "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nBLOCK_RECORD\n  5\n1\n  0\nBLOCK_RECORD\n  5\n1F\n330\n1\n"
            "100\nAcDbSymbolTableRecord\n100\nAcDbBlockTableRecord\n  2\n*Model_Space\n  0\nENDTAB\n  0\nENDSEC\n"
@@ -118,7 +163,8 @@
         SCOPED_TRACE(threaded);
         // The same drawing read on one thread and in small pieces on several.
         OdDxfParallelSection::setPieceBytesForTests(threaded ? 700 : SIZE_MAX);
-        OdDbDatabasePtr db = readDxf(mixedDrawing());
+        std::vector<WrittenEntity> written;
+        OdDbDatabasePtr db = readDxf(mixedDrawing(&written));
         // Put back before the first ASSERT: a failing ASSERT returns from the test at once and
         // would leave the small piece size in force for the tests after it.
         OdDxfParallelSection::setPieceBytesForTests(0);
@@ -129,8 +175,14 @@
         // All but the polyline (with its vertices and end) wait.
         EXPECT_EQ(unmadeCount(db), records.size() - 1);
         std::map<QString, int> kinds;
-        for (OdDbStub* stub : records) {
+        ASSERT_EQ(written.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            OdDbStub* stub = records[i];
             ASSERT_TRUE(stub->hasObject());
+            // The entity the text has at this place, told without making it. A wrong order would
+            // fail at nearly every record after the first, so the test stops there.
+            ASSERT_EQ(stub->m_handle, written[i].handle);
+            EXPECT_EQ(stub->objectClass()->dxfName().qString(), written[i].kind);
             // Adds 1 only for a record that waits, so the polyline gets an entry of 0 although one
             // was read. The class comes from the record, as asking the object would make it.
             kinds[stub->objectClass()->dxfName().qString()] += stub->isUnmade() ? 1 : 0;
@@ -160,12 +212,23 @@
         // what was made, and a second open does not make another.
         opened.release();
         EXPECT_EQ(OdDbObjectId(line).safeOpenObject().get(), line->madeObject());
+
+        // Each record, opened, gives the entity of its place in the text, however the section was
+        // cut into pieces. This comes last because it leaves nothing unmade.
+        for (size_t i = 0; i < records.size(); ++i) {
+            OdDbEntityPtr entity = OdDbObjectId(records[i]).safeOpenObject();
+            expectAsWritten(entity.get(), written, i);
+            EXPECT_EQ(entity->ownerId(), db->getModelSpaceId());
+            EXPECT_FALSE(entity->isNewObject());
+        }
+        EXPECT_EQ(unmadeCount(db), 0u);
     }
 }
 
 TEST(DbUnmadeObjectsTest, AReaderStandsInWithoutMakingAndReadsAsTheObjectWould)
 {
-    OdDbDatabasePtr db = readDxf(mixedDrawing());
+    std::vector<WrittenEntity> written;
+    OdDbDatabasePtr db = readDxf(mixedDrawing(&written));
     const std::vector<OdDbStub*> records = modelSpaceRecords(db);
     // The same bytes read a second time, with everything made, serve as the reference: record i
     // here matches record i of the drawing left unmade.
@@ -186,6 +249,9 @@
         EXPECT_EQ(reader.object()->objectId().stub(), records[i]);
         EXPECT_EQ(reader.object()->ownerId(), db->getModelSpaceId());
         EXPECT_TRUE(reader.object()->groups() == madeReader.object()->groups());
+        // Both sides above come from reading, and would agree on a mistake made in both reads. The
+        // text itself does not.
+        expectAsWritten(reader.object(), written, i);
         EXPECT_EQ(records[i]->isUnmade(), unmade);
     }
     // A reader of a record read within another of its class (two lines)
@@ -263,7 +329,8 @@
 
 TEST(DbUnmadeObjectsTest, ThreadsAskingForTheSameObjectsGetOneObjectEach)
 {
-    OdDbDatabasePtr db = readDxf(mixedDrawing());
+    std::vector<WrittenEntity> written;
+    OdDbDatabasePtr db = readDxf(mixedDrawing(&written));
     const std::vector<OdDbStub*> records = modelSpaceRecords(db);
     constexpr int kThreads = 4;
     // One list for each thread, sized before they start, so that no two threads write to the same
@@ -298,6 +365,10 @@
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(seen[t][i], records[i]->madeObject());
     EXPECT_EQ(unmadeCount(db), 0u);
+    // The one object the threads got is that of its own record, not of one made at the same time by
+    // another thread.
+    for (size_t i = 0; i < records.size(); ++i)
+        expectAsWritten(records[i]->madeObject(), written, i);
     // Each made once: the record's reference alone holds it.
     for (OdDbStub* stub : records)
         EXPECT_EQ(stub->madeObject()->numRefs(), 1u);
